The check that the game's sound effects differ from each other trusts its own spectrum measurement blindly. A clip whose spectrum comes out as all zeros has a similarity of 0 to every other clip, so it passes as clearly different although nothing was measured. The loudness and spectrum helpers are also never tried on a sound whose answer is known. We want the comparison to fail when a clip has no measurable spectrum, and we want both helpers verified against simple tones and silence, so that a pass really says something about the clips. The existing limits must stay as strict as they are.

GameClipsSoundClearlyDifferent collects one spectrum per clip and compares the clips in pairs. For each pair it sums the products of matching bands and expects the sum to be below 0.8. The comment there calls this sum the cosine between two unit spectra: 1 for the same shape and 0 for no shared bands. That reading only holds if both vectors really have unit length, and nothing in the test checks that they do.

The gap shows with an all-zero spectrum. Suppose a fault in Spectrum, or in a clip, leaves every band of "swing" at 0. Each product with another clip's bands is then 0, so similarity is 0 and EXPECT_LT(similarity, 0.8) passes for every pair that contains "swing". If all the spectra were zeros, the whole test would pass. The assertion has only an upper limit, so a measurement that finds nothing looks like the best possible result.

The direct remedy is to compare each spectrum with itself before comparing it with the others. A unit vector gives 1 and a zero vector gives 0, so expecting 1 within 1e-6 separates the two cases. For the faulty "swing" above, the new expectation sees 0 where it wants 1 and fails with the clip's name. For a healthy clip the self-similarity should differ from 1 only by rounding and by whatever small guard the normalisation probably uses, and 1e-6 leaves room for both.

A lower limit on the pairwise similarity would be the wrong tool. Two sounds with no shared bands may legitimately score close to 0, and that is exactly what the test hopes for. The fault lies in a single spectrum and not in a pair, so the check belongs where each spectrum is made. The 0.8 limit and the message that names both clips stay as they are.

Self-comparison needs the same sum as the pairwise loop, so I move that sum into a Similarity helper, and the comment about the cosine goes with it. The arithmetic does not change: it still runs over the bands of the first spectrum in order, starting from 0. The pairwise loop then becomes a single expectation, which is easier to read beside the new one.

Unit length alone does not prove that the measurement is right. A Spectrum that always put its energy into the wrong band would still be normalised. I therefore want inputs with answers known in advance, and a steady sine at a band's centre is the simplest. The centres start at 60 Hz and each is 1.25 times the last, so band 10, counted from 0, lies at 60 times 1.25 to the tenth power, about 558.8 Hz. Tone builds such a sine from a band number, a volume and a duration. To keep it in step with Spectrum, both read LowestBand, BandStep and Pi from shared constants that hold the values now written out inside the loop.

The spectrum test goes through all 22 bands and expects the tone's own band to hold more than 0.95 of a unit-length spectrum. No other band can then reach even a third. The hardest case is the lowest tone, because its neighbour at 75 Hz is only 15 Hz away. A half-second sine leaks into that neighbour at roughly 1 / (pi * 15 * 0.5), or about 4 percent of the main peak, and the remaining bands receive less. The expected share is therefore above 0.99, which makes 0.95 a comfortable limit that still catches a misplaced band. The test also asserts the number of bands first, so that the indexing is safe.

The comparison needs its own known cases. The tone of band 10 at volume 0.5 for half a second and the same tone at volume 0.1 for a fifth of a second should score above 0.99, because loudness and duration should not count. The tones of bands 10 and 11 should score below 0.1, although they are neighbours. A tone of volume 0 keeps s1 and s2 at zero throughout the filter, so its spectrum should be all zeros and its self-similarity exactly 0. That last case pins the very value that the new per-clip expectation has to reject.

Rms gets the same treatment, since a loudness check is only as good as the number it reads. A sine's RMS is its peak divided by the square root of two, so volume 0.5 should give about 0.3536 and volume 0.1 about 0.0707. A half-second tone does not end exactly on a full period, but at this frequency the resulting error is far below the tolerances of 0.005 and 0.001. The empty clip should give 0, because the return statement handles empty samples explicitly.

I deliberately leave the band layout and the filter alone. Wider bands or a different window would change the similarity between the real clips, and the 0.8 limit would then have to be judged again. The tones sit exactly on the centres for the same reason: they verify what the function measures today and do not promise an even response between centres. The cost is small, since the heaviest new test runs 22 tones of 22050 samples through 22 filters, which is about eleven million simple steps.

@@ -1,4 +1,5 @@
 // The game's synthesised sound effects: all six exist, sound, fit their length and differ from each other.
+// The loudness and spectrum measures behind those checks are themselves tried on steady tones.
 #include "Scripts/Core/GameClips.h"
 
 #include <algorithm>
@@ -12,14 +13,18 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979;
+constexpr double LowestBand = 60; // Centre of Spectrum's first band, in Hz.
+constexpr double BandStep = 1.25; // Each band's centre relative to the one below.
+
 // Energy in log-spaced bands from 60 Hz to 8 kHz (Goertzel at each band's centre), normalised.
 std::vector<double> Spectrum(const AudioClip& clip) {
     std::vector<double> bands;
     // Each centre is 1.25 times the last, which gives 22 bands, the highest near 6505 Hz.
-    for (double hz = 60; hz < 8000; hz *= 1.25) {
+    for (double hz = LowestBand; hz < 8000; hz *= BandStep) {
         // The filter's two state values start from zero for each band, so no band carries over
         // into the next.
-        double k = 2 * std::cos(2 * 3.14159265358979 * hz / clip.sampleRate), s1 = 0, s2 = 0;
+        double k = 2 * std::cos(2 * Pi * hz / clip.sampleRate), s1 = 0, s2 = 0;
         for (float x : clip.samples) {
             double s = x + k * s1 - s2;
             s2 = s1;
@@ -47,7 +52,49 @@
     return clip.samples.empty() ? 0 : std::sqrt(sum / clip.samples.size());
 }
 
+// The cosine between two unit spectra: 1 for the same shape, 0 for no shared bands.
+double Similarity(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// A steady sine at the centre of one of Spectrum's bands, counted from 0 for the lowest.
+AudioClip Tone(int band, double volume, double seconds) {
+    AudioClip clip;
+    double hz = LowestBand * std::pow(BandStep, band);
+    for (int i = 0; i < seconds * clip.sampleRate; ++i)
+        clip.samples.push_back(static_cast<float>(volume * std::sin(2 * Pi * hz * i / clip.sampleRate)));
+    return clip;
+}
+
 } // namespace
+
+TEST(GameClips, RmsMeasuresTheLoudnessOfATone) {
+    // A sine's RMS is its peak over the square root of two.
+    EXPECT_NEAR(Rms(Tone(10, 0.5, 0.5)), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(Rms(Tone(10, 0.1, 0.5)), 0.1 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(Rms(AudioClip()), 0.0) << "an empty clip is silent";
+}
+
+TEST(GameClips, SpectrumFindsTheBandOfATone) {
+    for (int band = 0; band < 22; ++band) {
+        std::vector<double> bands = Spectrum(Tone(band, 0.5, 0.5));
+        ASSERT_EQ(bands.size(), 22u);
+        // With unit length overall, this leaves less than a third for any other band.
+        EXPECT_GT(bands[band], 0.95) << "band " << band;
+    }
+}
+
+TEST(GameClips, SimilarityIgnoresLoudnessAndLengthButNotPitch) {
+    std::vector<double> tone = Spectrum(Tone(10, 0.5, 0.5));
+    EXPECT_GT(Similarity(tone, Spectrum(Tone(10, 0.1, 0.2))), 0.99) << "same pitch, quieter and shorter";
+    EXPECT_LT(Similarity(tone, Spectrum(Tone(11, 0.5, 0.5))), 0.1) << "neighbouring bands";
+    // Silence has no shape at all, so it is not even similar to itself.
+    std::vector<double> silence = Spectrum(Tone(10, 0, 0.5));
+    EXPECT_EQ(Similarity(silence, silence), 0.0);
+}
 
 TEST(GameClips, GameClipsAreNamedAudibleShortAndWithinRange) {
     std::vector<AudioClip> clips = MakeGameClips();
@@ -73,18 +120,17 @@
 TEST(GameClips, GameClipsSoundClearlyDifferent) {
     std::vector<AudioClip> clips = MakeGameClips();
     std::vector<std::vector<double>> spectra;
-    for (const AudioClip& c : clips)
+    for (const AudioClip& c : clips) {
         spectra.push_back(Spectrum(c));
+        // A spectrum of zeros would count as different from every other clip's below.
+        EXPECT_NEAR(Similarity(spectra.back(), spectra.back()), 1, 1e-6) << c.name << " has no measurable spectrum";
+    }
     for (std::size_t a = 0; a < clips.size(); ++a) {
         // Starting after a compares each pair once and no clip with itself: 15 pairs for six
         // clips.
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
-            double similarity = 0;
-            for (std::size_t i = 0; i < spectra[a].size(); ++i)
-                similarity += spectra[a][i] * spectra[b][i];
-            // The sum is the cosine between two unit spectra: 1 for the same shape, 0 for no
-            // shared bands.
-            EXPECT_LT(similarity, 0.8) << clips[a].name << " and " << clips[b].name << " sound alike";
+            EXPECT_LT(Similarity(spectra[a], spectra[b]), 0.8)
+                << clips[a].name << " and " << clips[b].name << " sound alike";
         }
     }
 }
